FindEvents searches the drive's telemetry for G-sensor events as one continuous track, so braking that runs over the cut between two recordings, or two brakes less than a second apart on either side of it, becomes a single event. That event is listed under the earlier recording only. The later recording lacks it, and its numbering disagrees with the recording viewed alone. Events should belong to one recording each: a run across the cut should give one event on each side, and each recording's own samples should decide its gravity axis. Events should stay in drive order, with sample numbers still indexing the drive's track.

FindEvents passes the whole drive's track to DetectTimedEvents and only afterwards asks which recording each event belongs to, by looking up recordingOf for the event's first sample. By then the detector has already treated the drive as one unbroken stretch of samples. It takes runs of one axis less than a second apart as one event, and it knows nothing of the places where the camera closed one file and opened the next.

On the drive's clock each recording begins exactly where the previous one ends, and any real gap between the files takes no time. The last samples of one recording and the first samples of the next are therefore often a fraction of a second apart, even when the camera paused between them for a few seconds. Two separate brakes around such a pause merge, and so does one long brake that the cut divides. In both cases the later recording gets nothing.

Take recording 0 covering drive seconds 0 to 60 and recording 1 covering 60 to 120. X is over its limit from 59.6 to 59.9 at -1.2 g, and again from 60.2 to 60.5 at -1.5 g. The runs are 0.3 s apart, so today there is one DriveEvent with recording 0, driveSeconds 59.6, number 1 and count 1. Its peakSample and endSample point at samples of recording 1, which itself has no event at all. The numbering is meant to match the slider's marks, and here it cannot.

The fix is to run the detector once per recording, on that recording's samples alone. The same input then gives two events. The first has recording 0 and startSeconds 59.6. The second has recording 1, driveSeconds 60.2 and startSeconds 0.2, up to floating-point rounding. Each is number 1 of 1 in its recording, and each peak lies in the recording that lists the event. For an ordinary case, such as brakes at 12 s and 25 s in a drive of three ten-second recordings, both versions place the events in recordings 1 and 2, at 2 s and 5 s, provided gravity lies on the same axis throughout.

I considered keeping the single search and splitting the events that straddle a cut. That would mean working out again which samples were over the limit, and the limit depends on which axis the detector takes for gravity, which a GSensorEvent does not report. Spreading the recordings apart in time before the search would rely on how the detector treats neighbouring samples with a large time step between them. Giving it one recording at a time needs no such assumption.

RecordingTrack already picks out one recording's samples and shifts their times to its start, so its loop is the right thing to share. It lacks the way back, because a DriveEvent's sample numbers must index the drive's track. I move the loop into a local helper that also keeps, for each sample in the recording's track, its index in the drive's track. FindEvents uses both parts, while RecordingTrack keeps its range check and returns only the track, so the route drawing in the drive view gets the same samples as before.

The index list needs care, because TimedTrack::add can return true without keeping a sample, when none of its values is plausible. If the helper recorded an index for every sample offered, one dropped sample would shift every later index by one. It therefore records an index only when the track has actually grown. The start, peak and end samples of each event are all translated, since translating only the start would leave the other two pointing into the wrong part of the drive.

There is one further consequence. DetectTimedEvents applies the vertical limit to the axis that carries gravity, and that choice will now be made from each recording's samples instead of the whole drive's. I think this is right, because a recording viewed alone is probably judged the same way, and a camera turned between two files no longer affects the limits of the other file. I copy the drive track's source onto each recording's track, so the detector is given the same source as today.

Going recording by recording would also change the order of the result if samples of neighbouring recordings interleave in the drive's track, for example when telemetry runs past its file's duration. A stable sort by startSample restores drive order, and it keeps the detector's X, Y, Z order for events that begin on the same sample. Samples with no recordingOf entry, or with an index outside the drive, are no longer searched at all. Previously only events that started on such a sample were dropped. The counting that follows stays as it is and works from the corrected list.

A test should pin the straddling brake: two events, one per recording, each with count 1, and peakSample and endSample within the same recording's samples. A second case should put two short brakes less than a second apart inside one recording and expect a single event, since merging there must continue. It is also worth checking that startSample in a later recording still indexes the drive's track, because that is where a missing translation would show.

@@ -5,7 +5,7 @@
  * compares m_request again, so the result of a drive that has since been replaced or cleared is
  * dropped. A finished worker removes itself from m_workers and is deleted later; the destructor
  * waits on those still listed. FindEvents and RecordingTrack split the drive's track back into its
- * recordings.
+ * recordings; events are searched for in each recording on its own, so none spans two files.
  */
 #include "driveoverview.h"
 
@@ -29,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// One recording's samples, and where each of them lies in the drive's track.
+struct RecordingSamples {
+    TimedTrack track;               // times counted from the recording's start
+    std::vector<int> driveSamples;  // per sample of track: its index in the drive's track
+};
+
+// index must be one of the drive's recordings.
+RecordingSamples samplesOf(const Drive& drive, const DriveTrack& track, int index)
+{
+    RecordingSamples own;
+    const double start = drive.recording(index).driveStartSeconds;
+    const auto& samples = track.track.samples();
+    for (std::size_t i = 0; i < samples.size() && i < track.recordingOf.size(); ++i) {
+        if (track.recordingOf[i] != index)
+            continue;
+        TimedSample sample = samples[i];
+        // Times are shifted so the recording's first moment is 0.
+        sample.seconds -= start;
+        own.track.add(sample);
+        // add() may leave a sample out; only a kept one has an index to map.
+        if (own.track.size() > own.driveSamples.size())
+            own.driveSamples.push_back(int(i));
+    }
+    return own;
 }
 
 }  // namespace
@@ -112,21 +138,28 @@
 {
     std::vector<DriveEvent> found;
     const auto& samples = track.track.samples();
-    for (const GSensorEvent& event : DetectTimedEvents(track.track, limits)) {
-        const auto sample = std::size_t(event.startSample);
-        // Events whose first sample has no recording mapping are skipped.
-        if (sample >= samples.size() || sample >= track.recordingOf.size())
-            continue;
-        DriveEvent placed;
-        placed.recording = track.recordingOf[sample];
-        if (placed.recording < 0 || placed.recording >= drive.count())
-            continue;
-        placed.driveSeconds = samples[sample].seconds;
-        placed.startSeconds =
-            std::max(0.0, placed.driveSeconds - drive.recording(placed.recording).driveStartSeconds);
-        placed.event = event;
-        found.push_back(placed);
+    // One recording at a time: the drive's clock closes the gaps between files, and a search of the
+    // whole track would merge runs on both sides of a cut. Samples of no recording are left out.
+    for (int recording = 0; recording < drive.count(); ++recording) {
+        RecordingSamples own = samplesOf(drive, track, recording);
+        own.track.source = track.track.source;
+        for (GSensorEvent event : DetectTimedEvents(own.track, limits)) {
+            // Back to the sample numbers of the drive's track.
+            event.startSample = own.driveSamples[std::size_t(event.startSample)];
+            event.peakSample = own.driveSamples[std::size_t(event.peakSample)];
+            event.endSample = own.driveSamples[std::size_t(event.endSample)];
+            DriveEvent placed;
+            placed.recording = recording;
+            placed.driveSeconds = samples[std::size_t(event.startSample)].seconds;
+            placed.startSeconds = std::max(0.0, placed.driveSeconds - drive.recording(recording).driveStartSeconds);
+            placed.event = event;
+            found.push_back(placed);
+        }
     }
+    // In the drive's order, also where samples of two recordings interleave.
+    std::stable_sort(found.begin(), found.end(), [](const DriveEvent& a, const DriveEvent& b) {
+        return a.event.startSample < b.event.startSample;
+    });
     // Numbered within each recording, as the slider's marks count them.
     for (DriveEvent& event : found) {
         // E.g. a recording with events at drive seconds 100, 130 and 170 gives each a count of 3
@@ -142,18 +175,7 @@
 
 TimedTrack DriveOverview::RecordingTrack(const Drive& drive, const DriveTrack& track, int index)
 {
-    TimedTrack own;
     if (index < 0 || index >= drive.count())
-        return own;
-    const double start = drive.recording(index).driveStartSeconds;
-    const auto& samples = track.track.samples();
-    for (std::size_t i = 0; i < samples.size() && i < track.recordingOf.size(); ++i) {
-        if (track.recordingOf[i] != index)
-            continue;
-        TimedSample sample = samples[i];
-        // Times are shifted so the recording's first moment is 0.
-        sample.seconds -= start;
-        own.add(sample);
-    }
-    return own;
+        return TimedTrack();
+    return samplesOf(drive, track, index).track;
 }
